When the first save of a document keeps the old file as NAME~, the backup carries the time of that save and not the date of the content it holds. Someone who looks at list.qnd and list.qnd~ in a file manager sees two nearly equal times and cannot tell how old the kept list is. The backup should show the modification time that the file had when it was copied. If the file system refuses to set the time, the backup still counts as kept, and the save must not fail because of it.

KeepBackup reads the resolved file into a vector of bytes and passes that vector to korvel::WriteFileAtomically under the name ending in "~". The bytes are the only thing that travels from the source to the backup. ReadWhole does call fstat on the open descriptor, but it uses the result only to refuse anything that is not a regular file. The modification time is in that same struct stat and is thrown away when the function returns.

The backup is therefore a freshly written file, and the system stamps it with the current time. The header describes it as the copy that the first save of an opened document keeps beside it, so the document itself is probably written moments later. Both files then show almost the same time. The date of a backup is the first thing a user looks at when deciding whether to go back to it, and here it says nothing about the content.

Suppose /a/list.qnd was last modified on 1 March at 10:00 and is saved again on 20 May at 18:30. Under the present lines, /a/list.qnd~ has the March bytes but a time of about 18:30 on 20 May. Under the new lines it has the same bytes and the time 1 March 10:00. For a second example, take a path that names a FIFO: it still gets the "not a regular file" error, and no time is taken from it, because the assignment sits in the branch that is reached only when both checks pass.

I take the time from the existing fstat and not from a separate stat on the path in KeepBackup. The descriptor ties the time and the bytes to one file, even if another program replaces the name between the two steps. It also costs no further system call and brings no new error to report. If another program writes into the same file during the read, the recorded time is the one from before the first read, which I accept.

ReadWhole now has two results, so I put them in a small struct, SourceFile, with bytes and modified. A second output parameter would work too, but the two values belong together and KeepBackup uses both. The alternative of renaming the old file to NAME~ would keep its time for free. However, it would leave the document's own name missing until the new file is written, and it would give up the separate copy that KeepBackup is built around.

The time has to be set after WriteFileAtomically has succeeded, since the write is what gives the backup its current time. I use utimensat with the backup path and let it follow links, so that it reaches the file which that name leads to. Only the modification time is set. The access time is passed as UTIME_OMIT, because it says nothing about the age of the list and there is no reason to alter it. The headers for these names, fcntl.h and sys/stat.h, are already included, so no new include is needed.

A failure of utimensat is deliberately ignored. Some mounted file systems refuse to set times, and at that point the complete copy is already in place. If KeepBackup returned an error there, the caller would probably treat the backup as missing and might stop the save, which is worse than a wrong date. The same reasoning covers a crash between the write and the time call: the copy is complete and merely shows the current time. An error from WriteFileAtomically still comes back with the "cannot keep a backup: " prefix, and in that case the time of whatever lies under the backup name is left alone.

One effect is visible from outside: the date of NAME~ can now lie well in the past, even though the file has just been written. A tool that picks files by modification time may therefore pass over a new backup. That follows directly from the wish to show the age of the content, and copying tools that preserve times behave in the same way. The comment at the top of the source describes how the backup is made, so it should mention the time as well. The function signatures in the header and the returned texts need no change.

A test should create a file, set its modification time to a fixed moment in the past, call KeepBackup, and check that the result is empty, that the bytes match and that the backup has that moment as its modification time. A second case should go through a symbolic link and expect the time of the file the link leads to. A third should start with an older NAME~ already present and expect both its bytes and its time to be replaced. Comparing whole seconds is the safe choice, because file systems differ in how finely they store times.

@@ -1,9 +1,10 @@
 /*
  * Works out where a file's backup goes and copies the file there. KeepBackup takes the name from
  * BackupTargetOf, strips the suffix to get the resolved file back, reads that file whole into
- * memory and hands the bytes to korvel::WriteFileAtomically. An empty name without an error means
- * there is nothing to copy and counts as success. System reasons are taken from errno, so Reason
- * has to run straight after the call that failed.
+ * memory and hands the bytes to korvel::WriteFileAtomically. The backup then gets the modification
+ * time the file had when it was read, so that its date tells the age of what it holds. An empty
+ * name without an error means there is nothing to copy and counts as success. System reasons are
+ * taken from errno, so Reason has to run straight after the call that failed.
  */
 #include "document/SaveBackup.h"
 
@@ -33,7 +34,26 @@
     return true;
 }
 
-std::string ReadWhole(const std::string& path, std::vector<std::uint8_t>& out) {
+// What a backup takes over from the file it is made of.
+struct SourceFile {
+    std::vector<std::uint8_t> bytes;
+    struct timespec modified{};  // set once the file has proved to be a regular one
+};
+
+// Gives the file at path the modification time modified and leaves its access time alone. A
+// failure is ignored: some file systems refuse to set times, and a complete backup with the wrong
+// date is still a backup, so it must not stop the save.
+void SetModificationTime(const std::string& path, const struct timespec& modified) {
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // access time
+    times[1] = modified;
+    // Links are followed, so the time goes to the file that holds the bytes.
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Reads the bytes and the modification time of the regular file at path. Returns "" on success,
+// else the reason.
+std::string ReadWhole(const std::string& path, SourceFile& out) {
     // O_NONBLOCK keeps the open from waiting for a writer when path is a FIFO; the fstat check
     // below then refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -44,6 +64,10 @@
         error = Reason("cannot read", path);
     } else if (!S_ISREG(st.st_mode)) {
         error = "cannot keep a backup of " + path + ": not a regular file";
+    } else {
+        // From the open descriptor, so the time and the bytes belong to the same file even when
+        // another program replaces the name meanwhile.
+        out.modified = st.st_mtim;
     }
     std::uint8_t buffer[65536];
     // Skipped when a check above failed, so the descriptor is still closed on the one way out.
@@ -52,7 +76,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) error = Reason("cannot read", path);
         if (n <= 0) break;
-        out.insert(out.end(), buffer, buffer + n);
+        out.bytes.insert(out.bytes.end(), buffer, buffer + n);
     }
     ::close(fd);
     return error;
@@ -80,9 +104,12 @@
     if (!error.empty() || backup.empty()) return error;
     // Dropping the "~" gives the resolved file: "/a/list.qnd~" is read from "/a/list.qnd".
     const std::string target = backup.substr(0, backup.size() - 1);
-    std::vector<std::uint8_t> bytes;
-    error = ReadWhole(target, bytes);
+    SourceFile source;
+    error = ReadWhole(target, source);
     if (!error.empty()) return error;
-    error = korvel::WriteFileAtomically(backup, bytes);
-    return error.empty() ? std::string() : "cannot keep a backup: " + error;
+    error = korvel::WriteFileAtomically(backup, source.bytes);
+    if (!error.empty()) return "cannot keep a backup: " + error;
+    // Only now: the write itself stamps the backup with the current time.
+    SetModificationTime(backup, source.modified);
+    return {};
 }
